The key renewal tests leave two gaps. When a second renewal replaces a running one, both ask for the same lesson, so the test cannot tell whose answer was heard, and a late refusal of the replaced renewal is not tried. There is also no case for using the same renewal object again once its first renewal has ended. Please make the replacement test prove that the second request's keys arrive, whether the first would have been granted or refused. Please also cover a further renewal after new keys, a refusal, a server error and a non-JSON reply.

The class under test promises two things about repeated use. One request runs at a time, and a renewal asked for while another runs replaces it, so the earlier one is never heard of. A lesson can outlast several sets of keys, so one `ClassKeyRenewal` object probably serves more than one renewal in practice. The tests should hold both promises firmly.

The replacement test today only counts. It delays every answer by 300 ms, calls `renew` with `m_classId`, waits until one call has reached the server, and then calls `renew` with `m_classId` again. At the end it expects one entry in `renewed`, none in `failed` and two recorded calls. Its comment claims that only the second one's answer is heard, but nothing in those checks identifies the answer.

Suppose the class kept the first request and ignored the second. Both requests still reach the server, the first answer arrives after about 300 ms, `renewed` holds one entry, `failed` stays empty and the call count is 2. Every check passes, although the behaviour is the opposite of the one described. The cause is that the two requests are identical, so their answers cannot be told apart by anything the test looks at.

The API already offers a way to distinguish them. `mediaCredential` gives a member's own media key for a lesson, computed from the lesson and the uid. If the first renewal names a different lesson from the second, the `media_key` that arrives shows whose answer it is. With the faulty behaviour above, the media key is the credential of the other lesson, and the comparison with `mediaCredential(m_classId, kUid)` fails. With the correct behaviour it is the credential for `m_classId`, and the comparison succeeds.

I considered comparing `sig_key` or `record_key` of two identical requests instead. That would rest on how the server numbers its keys from one call to the next, which I would have to check, and the test could not predict the expected value. I also considered giving the two requests different delays, but timing alone makes a weak proof. Different lessons give an exact expected value, so I prefer them.

The first lesson has to be one that the signed-in student belongs to, because the server refuses lessons of other accounts. `otherLessonId` therefore goes through `lessons()` and takes the first one whose id differs from `m_classId` and whose `studentIds` contains `kUid`. The seeded data very probably holds such a lesson, since it covers today, the past and the coming days. If it ever does not, the helper returns an empty text and the `QVERIFY` on `firstId` fails at once, instead of the test running with a meaningless id.

A replaced renewal can also end badly, and that path runs through a different signal. With the same lesson asked for twice and no failure set, the `failed.count()` check of 0 never meets a late refusal. A second data row lets the first renewal ask for the lesson "70000", which the server does not know. Its refusal should arrive while or after the second renewal is answered, and `failed` must still be empty after the 600 ms wait.

I use an unknown lesson for that row rather than `setFailure` with a count of one call. The failure and the delay are both set per endpoint, and I would have to check how they combine once the count runs out. An unknown lesson needs no extra setting, and the existing `setDelay` should hold its answer back like any other. Since the id "70000" is now needed in two tests, it becomes the constant `kUnknownLesson`, and the single renewal test uses it in place of its literal with the same value.

The final checks also look at what was sent. The recorded calls must be two, the first with `class_id` equal to `firstId` and the last with `m_classId`. The order is certain because the test waits for the first call to reach the server before it starts the second. This makes sure that the two rows really exercise two different requests.

The other gap is the renewal that follows a finished one. The opening comment of the tests names the questions, the keys, the failures and a renewal asked for while another runs, but no renewal after another has ended. A class that left some state behind after a failure could refuse to start again, or report the old outcome a second time. The new test runs two renewals one after the other on one object, with a row for each way the first can end: new keys, a refusal with code 20001, HTTP status 500 and a reply that is not JSON.

Take the refusal row as an example. The first renewal gives one entry in `failed` and none in `renewed`, and the test waits until `isRunning()` is false. It then calls `clearFailures` and renews again. Afterwards the two counts must add up to 2, `failed` must still be 1, and the last renewed keys must carry the media credential for `m_classId`. In the row where the first renewal succeeds, `failed` stays 0 and the second renewal starts from the keys that the first one brought, as a client would do. Two recorded calls confirm that the second renewal really asked the server.

Both tests keep the existing waiting style with `kWait`, and every count that the replacement test checks today stays in place. The opening comment gains the new case, and the comment of the replacement test says why the first renewal names another lesson. I leave the expiry of the new keys alone, because its expected value depends on what the server sends, and that still has to be checked. The class itself needs no change for any of this, since its documented behaviour already covers both situations.

@@ -1,6 +1,6 @@
 // The lesson's channel keys renewed through the stand-in operator API without a class page: what a
-// renewal asks, the keys it hands back, the failures it reports, and a renewal asked for while
-// another runs.
+// renewal asks, the keys it hands back, the failures it reports, a renewal asked for after another
+// has ended, and one asked for while another runs.
 
 #include "biz/httpapi/entity/classinfoentity.h"
 #include "mgr/http/httpmgr.h"
@@ -18,6 +18,7 @@
 const QString kUid = StandInApi::demoStudent().id; // signed in; a student of the first lesson
 constexpr int kWait = 10000;
 const QString kEndpoint = QStringLiteral("/PcClass/updateSdkSig");
+const QString kUnknownLesson = QStringLiteral("70000");
 
 AgoraInfo oldKeys()
 {
@@ -36,6 +37,16 @@
 private:
     StandInApi m_api;
     QString m_classId;
+
+    // A lesson of the signed-in student other than m_classId; empty when there is none.
+    QString otherLessonId() const
+    {
+        for (const StandInApi::Lesson& lesson : m_api.lessons()) {
+            if (lesson.id != m_classId && lesson.studentIds.contains(kUid))
+                return lesson.id;
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -79,7 +90,7 @@
         connect(&renewal, &ClassKeyRenewal::signal_renewed, this,
             [&](const AgoraInfo& keys) { renewed << keys; });
         QSignalSpy failed(&renewal, &ClassKeyRenewal::signal_failed);
-        const QString classId = knownLesson ? m_classId : QStringLiteral("70000");
+        const QString classId = knownLesson ? m_classId : kUnknownLesson;
         renewal.renew(kUid, classId, oldKeys());
         QVERIFY(renewal.isRunning());
         QTRY_COMPARE_WITH_TIMEOUT(renewed.count() + failed.count(), 1, kWait);
@@ -105,17 +116,65 @@
             QVERIFY(entity.errorCode != 200);
     }
 
+    // A renewal that has ended, however it ended, leaves the object ready for the next one: that
+    // one asks the server again and brings new keys, and the first outcome is not reported twice.
+    void aRenewalAfterTheFirstHasEnded_data()
+    {
+        QTest::addColumn<StandInApi::Failure>("firstFailure");
+        QTest::addColumn<int>("code");
+        QTest::newRow("after new keys") << StandInApi::Failure::None << 0;
+        QTest::newRow("after a refusal") << StandInApi::Failure::Refuse << 20001;
+        QTest::newRow("after a server error") << StandInApi::Failure::HttpStatus << 500;
+        QTest::newRow("after a reply not json") << StandInApi::Failure::NotJson << 0;
+    }
+    void aRenewalAfterTheFirstHasEnded()
+    {
+        QFETCH(StandInApi::Failure, firstFailure);
+        QFETCH(int, code);
+        const bool firstRenews = firstFailure == StandInApi::Failure::None;
+        if (!firstRenews)
+            m_api.setFailure(kEndpoint, firstFailure, code, QStringLiteral("no"));
+        ClassKeyRenewal renewal;
+        QList<AgoraInfo> renewed;
+        connect(&renewal, &ClassKeyRenewal::signal_renewed, this,
+            [&](const AgoraInfo& keys) { renewed << keys; });
+        QSignalSpy failed(&renewal, &ClassKeyRenewal::signal_failed);
+        renewal.renew(kUid, m_classId, oldKeys());
+        QTRY_COMPARE_WITH_TIMEOUT(renewed.count() + failed.count(), 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!renewal.isRunning(), kWait);
+        QCOMPARE(failed.count(), firstRenews ? 0 : 1);
+
+        m_api.clearFailures();
+        renewal.renew(kUid, m_classId, firstRenews ? renewed.first() : oldKeys());
+        QVERIFY(renewal.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(renewed.count() + failed.count(), 2, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!renewal.isRunning(), kWait);
+        QCOMPARE(failed.count(), firstRenews ? 0 : 1);
+        QCOMPARE(renewed.last().media_key, m_api.mediaCredential(m_classId, kUid));
+        QCOMPARE(m_api.callsTo(kEndpoint).size(), 2);
+    }
+
     // A renewal asked for while another waits for its answer replaces it: both reach the server
-    // (each answered late), and only the second one's answer is heard.
+    // (each answered late), and only the second one's answer is heard. The first asks for another
+    // lesson, so the media key that arrives tells whose answer it is.
+    void aSecondRenewalReplacesTheFirst_data()
+    {
+        QTest::addColumn<bool>("firstKnown");
+        QTest::newRow("first would be renewed") << true;
+        QTest::newRow("first would be refused") << false;
+    }
     void aSecondRenewalReplacesTheFirst()
     {
+        QFETCH(bool, firstKnown);
+        const QString firstId = firstKnown ? otherLessonId() : kUnknownLesson;
+        QVERIFY(!firstId.isEmpty());
         m_api.setDelay(kEndpoint, 300);
         ClassKeyRenewal renewal;
         QList<AgoraInfo> renewed;
         connect(&renewal, &ClassKeyRenewal::signal_renewed, this,
             [&](const AgoraInfo& keys) { renewed << keys; });
         QSignalSpy failed(&renewal, &ClassKeyRenewal::signal_failed);
-        renewal.renew(kUid, m_classId, oldKeys());
+        renewal.renew(kUid, firstId, oldKeys());
         QTRY_COMPARE_WITH_TIMEOUT(m_api.callsTo(kEndpoint).size(), 1, kWait);
         renewal.renew(kUid, m_classId, oldKeys());
         QTRY_COMPARE_WITH_TIMEOUT(renewed.size(), 1, kWait);
@@ -123,7 +182,11 @@
         QTest::qWait(600); // the first answer would have come by now
         QCOMPARE(renewed.size(), 1);
         QCOMPARE(failed.count(), 0);
-        QCOMPARE(m_api.callsTo(kEndpoint).size(), 2);
+        QCOMPARE(renewed.first().media_key, m_api.mediaCredential(m_classId, kUid));
+        const QList<StandInApi::Call> calls = m_api.callsTo(kEndpoint);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.first().request.formValue(QStringLiteral("class_id")), firstId);
+        QCOMPARE(calls.last().request.formValue(QStringLiteral("class_id")), m_classId);
     }
 };
 
